The demo data writer promises to refuse a folder that already holds hotel data files and to replace nothing in it, yet its tests never check this. Cover that refusal on a folder holding a full demo set, because a lost guard would overwrite someone's bookings.

`writeDemoData` is documented to create its folder when missing, and to raise `DataError` without replacing anything when the folder already holds hotel data files. The comment at the top of the tests lists repeatability, the generator's size options and the generator's refusals, but says nothing of a refusal by the demo writer. The gap matters because `writeGroup` has the opposite contract: it renames its files over any of the same name. The demo writer probably builds on `writeGroup`, so the guard is likely all that protects an occupied folder. If the guard disappeared, a second call would succeed silently.

I want a separate test with its own temporary folder. The folder shared by the `DemoFolder` tests is unsuitable, because a failing guard would rewrite the files that the other tests read. I also prefer a full demo set as the occupied folder to a single hand-made file. A full set is certainly hotel data, whereas a lone file would make the test depend on how the writer recognises such files, which the documented contract does not spell out.

An exception alone is not enough evidence, since a writer could replace some files and then throw. The test therefore takes `filesOf` before and after the refused calls. That map holds names and whole contents, so it catches a changed byte, a missing file or a leftover temporary file. The first write goes to a subfolder that does not exist yet, which also exercises the promise to create it.

For example, the first call uses 15/3/2027 with seed 7 and must succeed. A second call with 15/4/2027 and seed 8 must throw, and any replacement it made of the booking headers or room lines would show up as different bytes. A third call repeats the first options and must throw as well. Its bytes would be identical if it did write, so only the exception can reveal a missing guard there. The opening comment has to mention the new check, so that its list of what the separate tests cover stays accurate.

@@ -4,8 +4,9 @@
  * writes once per suite for a fixed seed and reference date. Those tests only read it. They check
  * record counts, key uniqueness, links between booking headers and room lines, room capacity per
  * night, the layout of the print and list files, and the bed counts. Separate tests write their
- * own temporary folders to check repeatability across seeds and dates, the generator's size
- * options and its refusals, and the draws of the random source.
+ * own temporary folders to check repeatability across seeds and dates, the demo writer's refusal
+ * of a folder that already holds hotel files, the generator's size options and its refusals, and
+ * the draws of the random source.
  */
 #include "demo/GroupGenerator.h"
 
@@ -126,6 +127,22 @@
         EXPECT_NE(first.at(name), otherSeed.at(name)) << name;
     // Moving the reference date by one month must change the current room lines.
     EXPECT_NE(first.at("Camere_Prenotazione.mdb"), filesOf(d.path()).at("Camere_Prenotazione.mdb"));
+}
+
+TEST(DemoData, RefusesAFolderThatAlreadyHoldsHotelFiles)
+{
+    test::TempDir dir;
+    // This folder does not exist yet, so the first write has to create it.
+    const fs::path demo = dir / "demo";
+    writeDemoData(demo, demoOn(15, 3, 2027, 7));
+    const auto before = filesOf(demo);
+    ASSERT_FALSE(before.empty());
+
+    // Neither other options nor the very same ones may write over the files.
+    EXPECT_THROW(writeDemoData(demo, demoOn(15, 4, 2027, 8)), DataError);
+    EXPECT_THROW(writeDemoData(demo, demoOn(15, 3, 2027, 7)), DataError);
+    // Names and bytes are compared, so a leftover temporary file would show up too.
+    EXPECT_EQ(filesOf(demo), before);
 }
 
 TEST_F(DemoFolder, HotelsAreNumberedWithoutGapsAndNamedForTheReport)
